Tidy up how the boost ring decides whether it is shown. Today the overlay wrapper remembers whether the last present boosted, and it repeats the show-or-hide decision when alpha changes, when a frame is presented and when the overlay is ordered out. The ring itself only knows its width, so nobody can tell from the ring when it appears. The ring should own that rule in one place, with the overlay just passing on what happened to it. What appears on screen, and what the simulated overlay records, must stay exactly as it is.

The ring's visibility is currently worked out by `MarkedOverlay`, although it is a property of `BoostRing`. The overlay holds `boosting_`, sets it in `present`, reads it in `setAlpha` and clears it in `orderOut`, and each of these methods then calls `setVisible` or `hide` on `ring_`. The ring is a `QWidget` that stores a width and has a `showFactor` method, which despite its name shows nothing: it computes `width_` and calls `cutToRing`.

This split makes the rule harder to follow than it needs to be. `present` has to do three things in step: record whether the factor boosts, give the ring its width and set the ring's visibility. `orderOut` has to clear the flag as well as hide the ring, because otherwise a later `setAlpha` with a positive alpha would bring the ring back. Someone who changes one of these methods has to remember the other two, and nothing in `BoostRing` hints at the dependency.

I therefore move `boosting_` into `BoostRing`, next to `width_`, and let the ring make the decision. `showFactor` keeps its width calculation and now also sets the flag and the visibility, so its name becomes accurate. Two small methods cover the other events: `followAlpha` applies the alpha condition, and `endBoost` clears the flag and hides the widget. In `MarkedOverlay`, the three methods forward to `simulated_` first, as they do now, and then make one call on `ring_`.

The code suggests another route, which is a private helper in `MarkedOverlay` that recomputes visibility from a stored alpha and the flag. I decide against it because it would change behaviour. At present `present` ignores alpha entirely: after `setAlpha(0)`, a `present(1.5)` makes the ring visible. A helper that combined both conditions would keep the ring hidden in that case. That might be a reasonable rule, but it would be a visible difference and does not belong in a tidy-up. For the same reason `followAlpha` does not store the alpha it receives.

Take a typical sequence. With the present lines, `present(2)` sets `boosting_` to true, gives the ring a width of 6 and shows it. `setAlpha(0)` then hides it, and `setAlpha(1)` shows it again because the flag is still true. After `orderOut` the flag is false, so another `setAlpha(1)` leaves the ring hidden. With the new lines the widths and visibilities are the same at each step; the only difference is that the flag lives in the ring.

The other case to check is a factor that does not boost. `present(1)` gives the thinnest width, 2, and a hidden ring, both before and after. The comparison stays `factor > 1`, so exactly 1 does not count as boosting. The width is still set while the ring is hidden, and `cutToRing` still runs before `setVisible`, so the ring never appears with the mask of the previous factor. `present` still returns what the simulated window returned, and the ring still reacts even when that result is false.

Nothing outside these two classes should need to change. The rest of the program reaches an overlay only through the `OverlayWindow` interface, whose methods keep their signatures and their meaning. The new flag starts as false, just as the overlay's did, so a positive alpha set before any `present` still shows no ring. The comments that explain the rule move with it, since they would be out of place in methods that merely forward a call.

A test should pin down the sequence rather than the structure: the ring is visible after a boosting `present`, hidden at alpha 0, back at a positive alpha, and hidden for good after `orderOut` when only alpha changes. It should also cover `present(1.5)` after `setAlpha(0)`, because that is the case a later simplification would most easily alter. The values recorded by the simulated overlay should be checked alongside, to confirm that each call still reaches it.

@@ -61,12 +61,25 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // The width grows linearly with the boost: a factor of 2 gives 2 + 1 × 4 = 6 pixels, while a
-    // factor at or under 1 gives the thinnest ring, 2.
+    // Any factor above 1 counts as boosting and shows the ring; any other hides it. The width
+    // grows linearly with the boost: a factor of 2 gives 2 + 1 × 4 = 6 pixels, while a factor at
+    // or under 1 gives the thinnest ring, 2. It is set even when the ring is to be hidden.
     void showFactor(double factor) {
         width_ =
             std::clamp(kThinnestRing + (factor - 1) * kRingPerBoost, kThinnestRing, kWidestRing);
         cutToRing();
+        boosting_ = factor > 1;
+        setVisible(boosting_);
+    }
+
+    // Zero alpha hides the ring. Any alpha above it brings the ring back only if the last factor
+    // boosted.
+    void followAlpha(double alpha) { setVisible(alpha > 0 && boosting_); }
+
+    // Hides the ring until the next boosting factor: a later alpha alone does not show it again.
+    void endBoost() {
+        boosting_ = false;
+        hide();
     }
 
   protected:
@@ -89,6 +102,8 @@
     }
 
     double width_ = kThinnestRing;
+    // Whether the last factor boosted and the boost has not ended since.
+    bool boosting_ = false;
 };
 
 class MarkedOverlay final : public OverlayWindow {
@@ -108,24 +123,16 @@
     void setDrawableSize(const PixelSize& size) override { simulated_->setDrawableSize(size); }
     void setAlpha(double alpha) override {
         simulated_->setAlpha(alpha);
-        // Showing the overlay again brings the ring back only if the last present boosted, and
-        // zero alpha hides it.
-        ring_.setVisible(alpha > 0 && boosting_);
+        ring_.followAlpha(alpha);
     }
     bool present(double factor) override {
         const bool presented = simulated_->present(factor);
-        // Any factor above 1 counts as boosting. The width is set even while hidden, so the ring
-        // is ready when it shows.
-        boosting_ = factor > 1;
         ring_.showFactor(factor);
-        ring_.setVisible(boosting_);
         return presented;
     }
     void orderOut() override {
         simulated_->orderOut();
-        boosting_ = false;
-        // Clearing boosting_ keeps a later setAlpha alone from showing the ring again.
-        ring_.hide();
+        ring_.endBoost();
     }
 
   private:
@@ -138,7 +145,6 @@
     std::unique_ptr<OverlayWindow> simulated_;
     VirtualScreenPlacement placement_;
     BoostRing ring_;
-    bool boosting_ = false;
 };
 
 }  // namespace
